The signature line test checks the variant without a position only by the absence of the "(должность)" hint. That check also succeeds when the role, the name or the whole line is missing, so a broken line would go unnoticed. The test should confirm that such a line still prints its role, signature hint and name in order, and that it leaves no room for the missing position.

The last part of signatureLine() clears items, adds a line with std::nullopt as its position and then asserts only that findItem does not return "(должность)". findItem returns nullptr whenever no item on the page has that text, so the assertion cannot tell a correct line without a position from a line that has lost everything else. The return value of the second addSignatureLine call is also discarded, and the band is laid out with the height of the earlier line that does have a position.

Suppose addSignatureLine adds nothing when the position is nullopt. items is then empty, findItem gives nullptr for "(должность)", and the present check passes. With the stronger checks, role, name, signHint and nameHint are all nullptr in that case, so the first QVERIFY fails. For a correct line, the four pointers are set and the absence of "(должность)" means what it is supposed to mean. The presence check therefore has to come before the absence check and before any pointer is dereferenced.

Presence alone is not enough, because a line could keep an empty gap where the position would have been. SignatureLine has a default roleWidth of 45 and a default positionWidth of 40, and roleWidthUnderPosition exists precisely so that a form can ask for the signature to stand further right. A default line without a position should therefore bring the signature close to the role. I compare the distance from the role's right edge to the signature hint's left edge with line.positionWidth. If the room were left blank, that distance would be at least 40 and the check would fail. I do not pin the exact gap between cells, because that is a layout detail which the header does not promise.

I could append these checks to the end of signatureLine(), but role, name, signHint and nameHint are already declared there for the first line, so the second set would need awkward names or a nested scope. A failure in the first half would also hide the result of the second, since QVERIFY returns from the function. A slot of its own, signatureLineWithoutPosition(), avoids both problems and lets the band take the height returned for this very line. The slot needs a declaration next to signatureLine() so that Qt Test runs it. The existing checks for the line with a position stay as they are.

The origin remains the default point, so the role should start at paper x 10, just as the origin {5, 0} puts the other line's role at 15. The remaining expectations mirror those for the line with a position: the signature hint lies between the role and the name, the name is underlined only at the bottom, and its hint shares its left edge and starts where it ends. These relations should hold here as well, because the header describes one layout in which the position is optional.

@@ -38,6 +38,7 @@
     void decreeOfSeries_data();
     void decreeOfSeries();
     void signatureLine();
+    void signatureLineWithoutPosition();
     void dateLine();
     void amountInWordsPadsToTheCell_data();
     void amountInWordsPadsToTheCell();
@@ -156,13 +157,31 @@
     QCOMPARE(nameHint->rect.left(), name->rect.left());
     QCOMPARE(nameHint->rect.top(), name->rect.bottom());
     QCOMPARE(name->style.frame.sides, FrameSides(FrameSide::Bottom));
-
-    items.clear();
-    // Without a position (nullopt), no "(должность)" hint is added; the band reuses the first
-    // line's height.
-    addSignatureLine(items, {QStringLiteral("Кассир"), FixedText{QStringLiteral("Иванова")}, std::nullopt},
-                     {});
-    QVERIFY(!findItem(layOut(items, height), QStringLiteral("(должность)")));
+}
+
+// Without a position (nullopt) the line has neither its hint nor its room; the rest stays.
+void TestFormBlocks::signatureLineWithoutPosition()
+{
+    const SignatureLine line{QStringLiteral("Кассир"), FixedText{QStringLiteral("Фамилия И.О.")},
+                             std::nullopt};
+    QList<ReportItem> items;
+    const qreal height = addSignatureLine(items, line, {});
+    const PreparedPage page = layOut(items, height);
+    const auto *role = findItem(page, QStringLiteral("Кассир"));
+    const auto *name = findItem(page, QStringLiteral("Фамилия И.О."));
+    const auto *signHint = findItem(page, QStringLiteral("(подпись)"));
+    const auto *nameHint = findItem(page, QStringLiteral("(расшифровка подписи)"));
+    // The other items come first: a page without them would have no "(должность)" either.
+    QVERIFY(role && name && signHint && nameHint);
+    QVERIFY(!findItem(page, QStringLiteral("(должность)")));
+    QCOMPARE(role->rect.left(), 10.0);
+    QVERIFY(role->rect.right() <= signHint->rect.left());
+    // The signature moves up to the role instead of leaving the position's cell blank.
+    QVERIFY(signHint->rect.left() - role->rect.right() < line.positionWidth);
+    QVERIFY(signHint->rect.right() < name->rect.left());
+    QCOMPARE(nameHint->rect.left(), name->rect.left());
+    QCOMPARE(nameHint->rect.top(), name->rect.bottom());
+    QCOMPARE(name->style.frame.sides, FrameSides(FrameSide::Bottom));
 }
 
 void TestFormBlocks::dateLine()
